The lyrics file dialog opens in the music folder, or in the home folder when there is no music folder, however often the user has already picked a file elsewhere. Someone attaching lyrics to several tracks of one album has to walk down to the same folder for each track. While the program runs, the dialog should open in the folder of the last file picked, even if that file turned out to be unusable. Cancelling should not change that folder. If the folder is gone, the dialog should open somewhere sensible that still exists.

At present, pick() computes the start folder from scratch on each call. It asks QStandardPaths for the music location, uses it if QFileInfo says it is a directory, and otherwise uses QDir::homePath(). Nothing from an earlier answer enters that calculation. The answer handler receives the full chosen path, but no part of it is kept for the next dialog.

The cost shows with repeated picks. Suppose the music folder is /home/u/Music and the user picks /home/u/Music/Band/Album/01.lrc. For the next track, the dialog opens in /home/u/Music again, and the user has to go through Band and Album a second time. With the folder remembered, the second dialog opens in /home/u/Music/Band/Album, where 02.lrc probably sits.

The first question is where to keep the folder. DialogLyricsFilePicker holds only the dialog layer and the function that supplies the texts, and a new member would change its declaration for something that is purely an implementation detail. A static variable in this source file would work, but it would join all dialog layers in the process, so one test's pick would leak into the next test's start folder. I prefer a dynamic property on the LibraryDialogs object. It is a QObject, it already outlives a single pick() call, and a fresh layer starts with nothing remembered.

This choice also sets the lifetime: the folder is remembered for as long as the dialog layer exists and is forgotten when the program exits. Storing it in the settings would need a new preference key, because the preference store accepts only the keys it was opened with. That is a larger decision than this convenience calls for. The property name, lastLyricsFolder, does not clash with windowWidth or mobile, the two properties that LibraryDialogs declares.

The handler runs after the view has closed, so it should not assume that the layer still exists. It already guards the receiver with a QPointer, and I guard the layer in the same way. The folder is stored before the check on the receiver, because the user did choose that place even if the screen that asked has since gone. Storing it this early also means that a callback which opens another dialog at once gets the new start folder.

A pick counts whether or not the file can be used. If the user selects a file that is too large or unreadable, the callback still gets nullopt, but the next attempt most likely concerns a neighbouring file. A cancelled dialog answers with no path, so the remembered folder stays as it was. The folder is stored only if it is a directory at that moment. FileDialogRequest can answer the whole text of an address that is not a local file, and the check keeps the parent of such a text from replacing a good folder.

Paths need care, because a chosen path may carry bytes that are not valid UTF-8. The file is already looked at through platform::encodeFileName() and stat(), since Qt's own conversion would turn such bytes into U+FFFD and name another folder or none. The directory check therefore works in the same way. For the music location, which comes from Qt, both conversions give the same bytes when the name is valid UTF-8, so the new check can replace the QFileInfo test and its include can go.

Getting the folder from the path has two small boundary cases. For /a.lrc the last slash is at index 0, and taking zero characters would give an empty string instead of the root, so that case answers "/". For a text with no slash, lastIndexOf() gives -1, and QString::left() with a negative count returns the whole string, which would be the file name itself. That case has to answer an empty string, which the directory check then refuses.

The remembered folder can disappear between two picks, for instance when an album folder is renamed. Going straight back to the music folder would be safe but would lose more of the position than necessary. Inside the default folder I climb to the nearest parent that still exists, so if Album is renamed the dialog opens in /home/u/Music/Band. The loop stops at the default folder at the latest, because a path equal to that folder no longer starts with the folder plus a slash, and each step makes the path shorter.

Outside the default folder, climbing would be unhelpful. If the last pick was /media/stick/a.lrc and the stick has been removed, the nearest surviving parent is probably /media, where there is nothing to choose. There the dialog simply falls back to /home/u/Music, as it does today. If the music folder itself is missing, the default is the home folder and the same rules apply relative to it.

The first dialog of a fresh layer behaves as before, because an unset property reads as an empty string, which is not a directory. The callback's contract does not change either: it gets the file or nullopt under the same conditions, and not at all once the receiver is gone. One thing still has to be checked, namely that FileDialogRequest::startFolder() builds its URL through platform::fileUrl(). If it does not, a remembered folder with undecodable bytes in its name may not open properly.

A test should connect to the requested signal of a LibraryDialogs, accept a file in a temporary folder, close the model and check that the next request starts in that folder. Further cases are a cancel in between, an oversized file, a folder deleted before the next pick, and a second LibraryDialogs that must still start from the default. A folder whose name holds a Latin-1 byte is worth its own case, since the byte-preserving check exists for such names.

@@ -4,6 +4,8 @@
  * A cancelled dialog, an unreadable file and a dialog that could not be presented all reach the
  * callback as nullopt, so callers handle one kind of "no file". Once the receiver is destroyed,
  * the callback is no longer called.
+ * The dialog starts in the folder of the last picked file, which is kept on the dialog layer while
+ * the program runs, and in the music or home folder when no such folder is known.
  */
 #include "features/lyrics/lyrics_file_picker.h"
 
@@ -12,9 +14,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,26 @@
 namespace lumora::lyrics {
 
 namespace {
+
+// The dynamic property of the dialog layer that holds the folder of the last picked file. It is
+// kept there so that it lives exactly as long as the layer whose dialogs it is for.
+constexpr char kLastFolderProperty[] = "lastLyricsFolder";
+
+// Whether path is a directory, looked at by its bytes: QFileInfo would miss a folder whose name is
+// not UTF-8.
+bool isFolder(const QString& path) {
+    struct stat st {};
+    return ::stat(platform::encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a path lies in: "/music" for "/music/a.lrc", "/" for "/a.lrc", and an empty string
+// for a path without a slash.
+QString folderOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    return path.left(slash == 0 ? 1 : slash);
+}
 
 ui::FileDialogRequest::Setup lyricsDialogSetup(const QString& startFolder,
                                                const l10n::AppLocalizations& l10n) {
@@ -35,6 +57,27 @@
     setup.rejectLabel = l10n.text("controls.fileDialog.cancel");
     setup.language = l10n.language();
     return setup;
+}
+
+// Keeps the folder of a picked file for the next dialog. The picked text may also be an address
+// that is no local path; its parent is no folder and leaves the kept one in place.
+void rememberFolder(ui::LibraryDialogs& dialogs, const QString& path) {
+    const QString folder = folderOf(path);
+    if (isFolder(folder))
+        dialogs.setProperty(kLastFolderProperty, folder);
+}
+
+// Where the next dialog starts: the remembered folder, else the music folder, else home.
+QString dialogStartFolder(const ui::LibraryDialogs& dialogs) {
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const QString fallback = isFolder(music) ? music : QDir::homePath();
+    QString folder = dialogs.property(kLastFolderProperty).toString();
+    // A folder renamed or removed since gives way to the nearest one left above it, but only
+    // inside the fallback: above a removed drive there is nothing worth showing.
+    const QString inside = fallback + QLatin1Char('/');
+    while (folder.startsWith(inside) && !isFolder(folder))
+        folder = folderOf(folder);
+    return isFolder(folder) ? folder : fallback;
 }
 
 }  // namespace
@@ -74,12 +117,16 @@
 
 void DialogLyricsFilePicker::pick(QObject* receiver, Done done) {
     QPointer<QObject> target(receiver);
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    const QString start = !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
+    QPointer<ui::LibraryDialogs> dialogs(&dialogs_);
+    const QString start = dialogStartFolder(dialogs_);
     // Shared because the handler is moved into the request, while the branch for a dialog that was
     // not presented must still reach the same callback.
     auto reply = std::make_shared<Done>(std::move(done));
-    auto answered = [target, reply](std::optional<QString> path) {
+    auto answered = [target, dialogs, reply](std::optional<QString> path) {
+        // Before anything else: the choice of place counts even when the receiver is gone or the
+        // file proves unusable, and the callback may open the next dialog at once.
+        if (path && dialogs)
+            rememberFolder(*dialogs, *path);
         if (!target)
             return;
         const Done& done = *reply;
